ParseStation can refuse a station and still leave the caller's StationSpec changed. Members are stored as they are read, and even a station refused for its key has already had its security replaced and perhaps its name filled in. A caller that holds a good station is then left with a mixture of old and refused values.

Rework the parsing so that a refused station leaves the caller's StationSpec exactly as it was. An accepted one should give the same result as today, and the fault texts and their order must stay as they are.

ParseStation works directly on the StationSpec that the caller passes in. Each read through the ObjectReader except that of the security writes into a member of st as soon as that member is found to be good, and the security and key are judged only afterwards. When a later check fails, the function returns false, but everything stored before that point stays in the caller's object.

This matters more here than in a parser that starts from a blank object. The comment above the function says that st is not reset and that members absent from the JSON keep what the caller put there. That invites a caller to pass a station that already holds good values, and such a caller loses them when the JSON is refused. The return value says that the station was refused, but nothing says which members were overwritten.

Take a StationSpec with the name "tablet", the ssid "Cafe", the security kWpa2Psk and the key "correct horse". Parse a document with a valid mac, the ssid "Home", the security "wep" and the key "12345". Today the key check fails because the key has 5 characters rather than 10 or 26, and the fault is "a WEP key is 10 or 26 hexadecimal digits". By then st has the ssid "Home", the security kWep, the key "12345" and the new mac, but still the name "tablet". That station is neither the old one nor one the parser would accept. With the rework the same fault is reported, and all the members keep their earlier values.

The faults found while reading have the same effect. A signal of 5 lies outside the range -100 to 0, so the function returns at the first ok check, yet the name, mac, ssid and key have already been stored. The default name is another case: the assignment from FormatMac follows the chain of checks without asking whether one of them failed. A document without a name and with the security "wpa3" is refused, and an empty name in st still becomes the formatted MAC.

The cure is to read into a local copy. I start parsed as a copy of *st, direct every read except that of the security at it, and assign it back only when nothing is left to check. Starting from a copy and not from a fresh StationSpec is essential, because a fresh one would silently drop the rule that absent members keep the caller's values. I considered saving the old value and restoring it on failure, but then each return path would have to remember the restore. With the copy, returning early is enough.

Once the result is held apart, the long if and else chain is worth taking apart as well, since it mixes three jobs: finding the security, judging the key and recording the fault. I move the first two into helpers in the unnamed namespace. FindSecurity returns the entry of kSecurities with the given name, or null. KeyFault takes a security and a key, and returns the text of the fault, or null when the key fits. Neither touches the station, so ParseStation reads as a sequence: find the security, check the key, fill in the name, store the result.

The key rules must keep their exact meaning when they are turned round. The present pass phrase condition refuses a key that is empty, or that has 64 characters which are not all hexadecimal. KeyFault accepts a key that is not empty and either has a length other than 64 or is all hexadecimal, which is the precise opposite. So a phrase of 63 characters passes, 64 characters containing "g" fail, and 64 hexadecimal digits pass. HexDigits accepts an empty string, but the length test for WEP and the empty test for pass phrases both come first, so that does not matter.

Two details stay as they are on purpose. An absent security still means open, even when the caller's station had another one, because the local string starts as "open". The comment says only that absent members keep the caller's values, so I state this exception there. The order of the faults also stays: faults found while reading first, then unknown members, then the security, then the key. In KeyFault the default case returns null, and it cannot be reached from ParseStation, because FindSecurity gives only the four securities of the table. Anyone who adds a fifth entry will have to give it a key rule too.

Callers need no change. The scenario parser returns false as soon as a station is refused, and the daemon tests the result in the condition of an if, so neither probably looks at the station after a refusal. The cost is one copy of a small struct for each station, and the result is moved into place, for which I include the utility header.

A test should fill a StationSpec with distinct values and compare every member after a refusal for a bad signal, an unknown member, an unknown security and a key that does not fit. It should also check that an accepted document without key or signal keeps the caller's values for those two, that one without security yields kOpen when the key is empty, and that an empty name becomes the formatted MAC. The fault texts should be compared in full, since they are meant to stay the same.

@@ -3,6 +3,7 @@
 #include "sim/emulator/ScenarioReader.h"
 
 #include <cctype>
+#include <utility>
 
 namespace kavo9 {
 
@@ -29,46 +30,65 @@
   return true;
 }
 
+// The table's entry of that name, or null when there is none.
+const StationSecurity* FindSecurity(const std::string& name) {
+  for (const StationSecurity& s : kSecurities) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// What is wrong with `key` for a station of this security, or null when it fits. A PSK key of
+// exactly 64 characters must be all hex: a 63-character phrase passes, 64 characters containing
+// "g" fail.
+const char* KeyFault(Security security, const std::string& key) {
+  switch (security) {
+    case Security::kOpen:
+      return key.empty() ? nullptr : "an open station has no key";
+    case Security::kWep:
+      if ((key.size() == 10 || key.size() == 26) && HexDigits(key)) return nullptr;
+      return "a WEP key is 10 or 26 hexadecimal digits";
+    case Security::kWpaPsk:
+    case Security::kWpa2Psk:
+      if (!key.empty() && (key.size() != 64 || HexDigits(key))) return nullptr;
+      return "a pass phrase of 1 to 63 characters or 64 hexadecimal digits";
+    default:
+      return nullptr;  // not a station's security: kSecurities has no such entry
+  }
+}
+
 }  // namespace
 
 // Unlike ParseNetwork, st is not reset: members absent from the JSON keep what the caller put
-// there. Unknown members are refused before the security and key are checked.
+// there, except the security. A refused station leaves st as it was. Unknown members are refused
+// before the security and key are checked.
 bool ParseStation(const json& doc, std::string_view path, StationSpec* st, std::string* error) {
   ObjectReader r(doc, std::string(path), error);
-  r.String("name", &st->name, false, 64);
-  r.Mac("mac", &st->mac, true);
-  r.String("ssid", &st->ssid, true, 32);
+  StationSpec parsed = *st;
+  r.String("name", &parsed.name, false, 64);
+  r.Mac("mac", &parsed.mac, true);
+  r.String("ssid", &parsed.ssid, true, 32);
   // An absent security means open.
   std::string security = "open";
   r.String("security", &security);
-  r.String("key", &st->key, false, 64);
-  r.Int("signal", -100, 0, &st->signal);
+  r.String("key", &parsed.key, false, 64);
+  r.Int("signal", -100, 0, &parsed.signal);
   r.Finish();
   if (!r.ok()) return false;
-  bool known = false;
-  for (const StationSecurity& s : kSecurities) {
-    if (security == s.name) {
-      st->security = s.security;
-      known = true;
-    }
-  }
-  // WEP wants 10 or 26 hex digits. A PSK key must be non-empty and, if exactly 64 characters, all
-  // hex: a 63-character phrase passes, 64 characters containing "g" fail. Open stations must have
-  // no key.
+  const StationSecurity* known = FindSecurity(security);
   if (!known) {
     r.Fail(r.Path("security"), "expected open, wep, wpa-psk or wpa2-psk");
-  } else if (st->security == Security::kWep &&
-             !((st->key.size() == 10 || st->key.size() == 26) && HexDigits(st->key))) {
-    r.Fail(r.Path("key"), "a WEP key is 10 or 26 hexadecimal digits");
-  } else if ((st->security == Security::kWpaPsk || st->security == Security::kWpa2Psk) &&
-             (st->key.empty() || (st->key.size() == 64 && !HexDigits(st->key)))) {
-    r.Fail(r.Path("key"), "a pass phrase of 1 to 63 characters or 64 hexadecimal digits");
-  } else if (st->security == Security::kOpen && !st->key.empty()) {
-    r.Fail(r.Path("key"), "an open station has no key");
+    return false;
+  }
+  parsed.security = known->security;
+  if (const char* fault = KeyFault(parsed.security, parsed.key)) {
+    r.Fail(r.Path("key"), fault);
+    return false;
   }
   // The name defaults to the formatted MAC only after checking.
-  if (st->name.empty()) st->name = FormatMac(st->mac);
-  return r.ok();
+  if (parsed.name.empty()) parsed.name = FormatMac(parsed.mac);
+  *st = std::move(parsed);
+  return true;
 }
 
 // Reverse lookup in the same table; a security outside it is written as open.
